The keep-newer test checks only which bytes each file holds after the run. A kept file that was given the member's date, or a replaced file left with its old one, would still pass. Check the stamps of NEWER.TXT and OLDER.TXT too, since later keep-newer runs decide by them.

The keep-newer test ends with three ReadFile comparisons: NEWER.TXT still holds "kept", OLDER.TXT holds "o", and SAME.TXT still holds "same". Those show which data won, but they say nothing about the date and time left on the files. With keep-newer the stamp is what the next decision depends on, so a run that leaves the right bytes under the wrong stamp is a real failure that the present checks cannot notice.

Suppose a run kept the bytes of NEWER.TXT but set its stamp to the member's 0x5A21 and 0x6000. Today the comparison with "kept" passes and the test is satisfied. With the new check the expected date is 0x5A22 and the file would give 0x5A21, so the test fails and names the path. In the same way, OLDER.TXT with the data "o" but its earlier time 0x5F7D passes today, while the new check expects 0x6000. I leave SAME.TXT out because its stamp equals the member's, so reading it could not tell the two outcomes apart.

I read the stamp through DosOpen and DosGetFileTime rather than through stat on the host. The expected values are then the same DOS words that the test already uses for its files, with no conversion to a Unix time. A small fixture helper, ExpectStamp, keeps the open and close in one place. It opens with DOS_READ_DENY_WRITE, the only mode the program uses, and closes the handle before it compares the values, so a mismatch leaves no file open.

One detail matters for NEWER.TXT: its expected time is 0x0000. If the local variable also started at zero, a call that never filled it in would look correct, so fileTime starts at 0xFFFF. The date can start at 0, because neither expected date is 0. The check on OLDER.TXT relies on extraction giving a replaced file the member's stamp, as it probably does for a new file.

@@ -72,6 +72,19 @@
         // it.
         ASSERT_EQ(DosSetFileTime(handle, date, time), 0);
         ASSERT_EQ(DosClose(handle), 0);
+    }
+
+    // Checks the DOS stamp of a file, read through the machine.
+    void ExpectStamp(const std::string& dosPath, u16 date, u16 time) {
+        i16 handle = NO_FILE;
+        ASSERT_EQ(DosOpen(dosPath.c_str(), DOS_READ_DENY_WRITE, &handle), 0) << dosPath;
+        u16 fileDate = 0;
+        // Midnight is stored as 0, so the time starts at a value that no test expects.
+        u16 fileTime = 0xFFFF;
+        EXPECT_EQ(DosGetFileTime(handle, &fileDate, &fileTime), 0) << dosPath;
+        DosClose(handle);
+        EXPECT_EQ(fileDate, date) << dosPath;
+        EXPECT_EQ(fileTime, time) << dosPath;
     }
 
     // Every host path below the fixture's root that lies outside the two drives.
@@ -304,6 +317,10 @@
     EXPECT_EQ(ReadFile(Out("OLDER.TXT")), "o");
     // An equal stamp keeps the existing file: the member must be strictly newer to replace it.
     EXPECT_EQ(ReadFile(Out("SAME.TXT")), "same");
+    // The next run decides by the stamps, so they must fit the data: a kept file has its own, a
+    // replaced one the member's. For SAME.TXT the two are equal and would show nothing.
+    ExpectStamp("D:\\OUT\\NEWER.TXT", 0x5A22, 0x0000);
+    ExpectStamp("D:\\OUT\\OLDER.TXT", 0x5A21, 0x6000);
 }
 
 TEST_F(ExtractTest, StampsAndAttributesReadBackFromTheHost) {
